The card search tests only cover a match that sits on the last page. With 450 cards, number 9421 is on the third and final page, so a search that went on reading after its match would still pass. The test can't describe any other match either, because record 421 is fixed in both the seed and the expectations.

Please cover a match on the last card of the first page and one on the first card of the second. Also cover a missing number when the last page is only part full. The existing cases should keep their checks.

The test is named `ReadsPagesOf200UntilFound`, but its data does not prove the "until found" half. The one successful case seeds 450 cards and looks for 9421, which belongs to record 421 on the page from 401 to 450. No page follows that one, so a search that stops at its match and a search that always reads to the end send the same three requests. `paths` is compared as an exact list, yet here it cannot tell the two apart.

Stopping matters beyond the cost of extra requests. The client's answers stay valid only until its next request, and `getCard` returns the matching row. Asking for another page after the match would therefore probably leave the caller with a row from an answer that has been replaced. A match with pages still to come is the situation in which this could go wrong.

A new case cannot simply be added to the table, because record 421 is fixed in two places. `CardSeed` gives user 5 card 421 whenever `count` is at least 421, and the found branch expects `card.Id()` to be "421". The comment on `CardSearch` even requires that a found case search for 9421. If a case asked for 9200 today, the search would give record 200, the comparison with "421" would fail, and the check that the holder is "5" would have nothing in the seed to support it.

I let each case name its record in an `id` field and pass that to `CardSeed`, which gives that card to user 5. The checks on the holder and on `IsAssigned` then hold for each match without any change. Another way is to state the expected holder per case and leave the new cards without one. That mixes a second question, how an unheld card is reported, into a test about paging. Working the record id out of the number by dropping the leading 9 would save a field, but it would repeat the seed's numbering rule inside the expectation.

For the existing match, `CardSeed(450)` writes a user 5 whose cards are `[{"id":"421"}]`, and `CardSeed(450, "421")` writes the same text. For the missing number with 400 cards, the present threshold adds no user, and the empty `id` adds none either. Both cases therefore run against the same seed as before, with the same expected requests. For the new case with "9200", the seed gives card 200 to user 5, the expected id is "200", and the only permitted request is the one with offset=0.

Cards 200 and 201 are the useful choices because they stand on either side of the first page break. The first must be found with one request and the second with exactly two, the second being offset=200. Together they pin the stop after a match and also catch a search that skips or loses a row at the edge of a page. With 450 cards a third page exists in both cases, so reading too far shows up in `paths`.

The missing number needs a second case as well. With exactly 400 cards, the offset after the second page equals the total, so a search that ended only on that equality would pass. With 450 cards the next offset would be 600, which steps over the total, and such a search would keep asking. The new case expects the requests for offsets 0, 200 and 400 and no fourth one. This complements the full-page case, which catches a search that ends only at a short page.

I keep `found` next to `id`, although an empty `id` goes with a case that finds nothing. The flag states the expected outcome directly and selects the branch, while `id` describes data. If someone enters an `id` that does not belong to the wanted number, the comparison with `card.Id()` fails, so the two cannot drift apart unnoticed in a found case. The comments on the seed and on the struct have to change too, since both describe 421 as the only card that can be held or found.

@@ -89,25 +89,30 @@
 }
 
 // Builds cards with ids 1 to count, each numbered "9" followed by its id: id 421 has the number
-// 9421. User 5 is given card 421 only when that card exists, that is from a count of 421 upwards.
-std::string CardSeed(int count) {
+// 9421. User 5 is given the card whose id is held, which must be one of them; when held is empty
+// the seed has no user.
+std::string CardSeed(int count, const std::string& held) {
   std::string cards;
   for (int i = 1; i <= count; ++i) {
     if (!cards.empty()) cards += ",";
     cards += R"({"id":")" + std::to_string(i) + R"(","card_id":"9)" + std::to_string(i) + "\"}";
   }
-  std::string holder = count >= 421 ? R"(,"users":[{"user_id":"5","cards":[{"id":"421"}]}])" : "";
+  std::string holder;
+  if (!held.empty()) {
+    holder = R"(,"users":[{"user_id":"5","cards":[{"id":")" + held + R"("}]}])";
+  }
   return R"({"cards":[)" + cards + "]" + holder + "}";
 }
 
 // paths is the exact list of page requests in order, so a page too many fails as surely as a page
-// too few. A case with found set must search for 9421, because the test expects record 421 held by
-// user 5.
+// too few. A case with found set names in id the record that has the wanted number, and the seed
+// gives that card to user 5. A case without it leaves id empty.
 struct CardSearch {
   const char* name;
   int cards;
   const char* wanted;
   bool found;
+  std::string id;
   std::vector<std::string> paths;
 
   // GoogleTest finds this by argument lookup and prints the case name in its messages instead of
@@ -120,7 +125,7 @@
 // The requests are cleared after the login so that paths holds nothing but the card pages.
 TEST_P(GetCardTest, ReadsPagesOf200UntilFound) {
   const CardSearch& c = GetParam();
-  BiostarSim sim(CardSeed(c.cards));
+  BiostarSim sim(CardSeed(c.cards, c.id));
   TDM_KivraAPI api;
   api.SetTimeouts(std::chrono::seconds(2), std::chrono::seconds(5));
   TResponse r;
@@ -135,7 +140,7 @@
   if (c.found) {
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Get("card_id")->Text(), c.wanted);
-    EXPECT_EQ(card.Id(), "421");
+    EXPECT_EQ(card.Id(), c.id);
     EXPECT_EQ(card.CardId(), c.wanted);
     EXPECT_EQ(card.UserId(), "5");
     EXPECT_TRUE(card.IsAssigned());
@@ -146,6 +151,9 @@
 }
 
 // With 450 cards the pages cover 1 to 200, 201 to 400 and 401 to 450, so card 421 is on the third.
+// Cards 200 and 201 stand on either side of the first page break, and no page may be asked for
+// after the one that holds the match. A missing number ends the search at the third page, although
+// that page is only part full and the next offset would step over the total.
 // With exactly 400 the second page is full and yet the last: a search that stopped only at a short
 // page would also ask for offset=400 and fail the case.
 INSTANTIATE_TEST_SUITE_P(Cases, GetCardTest,
@@ -153,6 +161,28 @@
                                                       450,
                                                       "9421",
                                                       true,
+                                                      "421",
+                                                      {"/api/cards?offset=0&limit=200",
+                                                       "/api/cards?offset=200&limit=200",
+                                                       "/api/cards?offset=400&limit=200"}},
+                                           CardSearch{"FoundLastOnFirstPage",
+                                                      450,
+                                                      "9200",
+                                                      true,
+                                                      "200",
+                                                      {"/api/cards?offset=0&limit=200"}},
+                                           CardSearch{"FoundFirstOnSecondPage",
+                                                      450,
+                                                      "9201",
+                                                      true,
+                                                      "201",
+                                                      {"/api/cards?offset=0&limit=200",
+                                                       "/api/cards?offset=200&limit=200"}},
+                                           CardSearch{"MissingWithPartFullLastPage",
+                                                      450,
+                                                      "nope",
+                                                      false,
+                                                      "",
                                                       {"/api/cards?offset=0&limit=200",
                                                        "/api/cards?offset=200&limit=200",
                                                        "/api/cards?offset=400&limit=200"}},
@@ -160,6 +190,7 @@
                                                       400,
                                                       "nope",
                                                       false,
+                                                      "",
                                                       {"/api/cards?offset=0&limit=200",
                                                        "/api/cards?offset=200&limit=200"}}),
                          [](const auto& p) { return std::string(p.param.name); });
